The sales save tests check the round-off as a figure on the totals and the record, but none of the invoices they store needs rounding. A mistake in how the round-off reaches the ledgers would go unnoticed, and the books would stop balancing by paise.

Please cover invoices that round down, that round up and that have rounding switched off, for Credit, Cash and Bank sales, including one made up of a ledger line. Replacing or deleting a rounded invoice should take its round-off back, and a refused save should leave no trace of it.

The present assertions on the round-off stop at the stored record. In the totals test, a ledger line of 1000 with its tax overridden to 180.5 gives a record whose `round_off` is -0.5 and whose `total_amount` is 1180. That proves the arithmetic, but `build_sale_record` posts nothing, so it says nothing about the ledger that has to absorb the half rupee.

The need comes from double entry. When the party is charged a rounded total, the taxable value and the GST no longer add up to what the party owes, and the difference has to go to the Round Off ledger. `post_entries` is documented to refuse entries that do not balance, and to create that ledger when it is missing. Both rules only matter once a sale carries paise, and the replacement test beside the new cases works with 400 + 72 = 472, which is already a whole rupee.

I want amounts that can be checked by hand. Three pens at 10 give 30.00 taxable and 5.40 GST, so the total is 35.40 and the net is 35. The party is debited 35.00, SALES is credited 30.00, and CGST and SGST are credited 2.70 each. The credits come to 35.40, so Round Off must take a debit of 0.40. Its expected side follows from the balance of the entries, not from an assumption about the posting code.

Two pens at 10 give the opposite direction: 20.00 plus 3.60 is 23.60, and the net is 24. The party owes 24.00 against credits of 23.60, so Round Off stands at 0.40 CR. Both directions are needed, because a posting that always debited the absolute difference would pass a test that only rounds down. I also add this amount to the totals test, where the visible text should be "Round Off: +₹0.40".

The two amounts also cancel. If I store the sale that rounds up after the one that rounds down, the party holds 59.00 DR and Round Off returns to nothing. This checks that the ledger accumulates with its sign, and it costs only one more sale in the same test.

Reading the Round Off ledger needs some care. It may not exist before the first rounded sale, and `format_ledger_balance` gives "0.00 DR" for no ledger. Once the ledger exists, a zero balance stands on its opening side, and I do not know which side a newly created Round Off ledger opens on. Comparing the full text of a zero balance would therefore rest on a detail these tests have no reason to fix.

For that reason I add a small fixture helper, `storedRoundOff`, which returns "0.00" without a side when the amount is zero and the usual amount and side otherwise. It calls `load_ledgers` first, so the answer comes from the database. That is the stronger check, because a ledger created only in memory and never written would look right until the books were opened again. It also avoids depending on whether the look-up index already knows a ledger that was created in the middle of a posting.

With `auto_round_off` set to false, three pens at 10 should leave the party at 35.40 DR, the stored total at 35.40 and Round Off at zero. I check this in two places. The totals test looks at the record alone, where `round_off` is 0, and a posting test looks at the ledgers and the stored row. Rounding the record while posting the exact amount, or the reverse, would then fail in one of them.

Cash and Bank sales put their debit on a settlement ledger instead of a debtor, so they deserve their own rounded case. A Cash sale of two pens at 10 should debit CASH with 24.00 and leave Round Off at 0.40 CR. A Bank sale of a Freight ledger line of 30 at 18% should take HDFC Bank from its opening 10000 to 10035.00 DR, credit Freight with 30.00 and bring Round Off back to zero. This one test covers both settlement modes and a line that credits its own ledger, and SALES must still show only the 20.00 of the Cash sale.

Replacement is where a lost round-off would do the most lasting harm, because a reversal that forgot it would leave 0.40 behind on every correction. I store INV-014 rounding down, replace it with the version that rounds up, and expect 0.40 CR. If the first posting were not undone, the two amounts would cancel and the helper would return "0.00", so the expected value separates the two outcomes clearly. I then save the same lines with rounding off, which must leave the party at 23.60 DR and Round Off at zero.

After that I save the invoice rounded once more and delete it through `delete_transaction`. The party, SALES and Round Off should all return to zero and the stock to 50.00. Deleting a rounded invoice is a separate route from replacing one, even if both probably share the same reversal, and it needs only a few more assertions on an invoice that is already set up.

The failure test already has a trigger that refuses any insert into `sales`, so I use it while it is in place. A rounded sale attempted there probably creates the Round Off ledger in memory before the insert is refused. The number of ledgers must be the same afterwards, the party must still hold 1180.00 DR, and a fresh load must equal the earlier snapshot. `Books::store_voucher` promises to put the ledgers back after a failure, so the count is a fair expectation. With a third failure in that test, the comment that speaks of the snapshot taken before "either failure" is no longer accurate, so I reword it.

I considered rounding the prices in the existing posting tests instead. That would mix the round-off into cases about the GST split, settlement names and stock, and a failure would no longer point to one rule. Separate cases keep the existing figures as they are. A table of rows was another option, but most cases depend on the ledger state left by a previous sale, so short sequences read more clearly.

The program itself does not change, and every expected amount follows from balanced entries or from the documented behaviour of the save. The opening comment of the tests lists what they cover, so it should mention the Round Off ledger as well.

@@ -1,7 +1,7 @@
 // The sales rules without a window: the next invoice number, the items text, the totals and
-// round-off, the checks, the postings of Credit, Cash, Bank and ledger-only invoices, a
-// replacement that posts once, failed saves that leave the books as they were, and the lines of
-// a stored invoice read back for editing.
+// round-off, the checks, the postings of Credit, Cash, Bank and ledger-only invoices, the Round
+// Off ledger, a replacement that posts once, failed saves that leave the books as they were, and
+// the lines of a stored invoice read back for editing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +86,14 @@
     // Sales lower opening_qty on the item record itself, so this reads the current stock of the
     // item at that index.
     QString stock(int index) { return textOf(books().inventory_items[index]->opening_qty); }
+
+    // The Round Off ledger's balance as the store holds it. The ledger may not exist yet, and a
+    // zero balance stands on its opening side, so a zero amount reads "0.00" without a side.
+    QString storedRoundOff() {
+        books().load_ledgers();
+        const QString text = balance("Round Off");
+        return text.startsWith(QLatin1String("0.00 ")) ? QStringLiteral("0.00") : text;
+    }
 
     // What the database holds, read by a fresh load.
     QStringList storedState() {
@@ -265,6 +273,18 @@
     const SaleRecord record = build_sale_record(d);
     EXPECT_EQ(numberOf(record.round_off), -0.5);
     EXPECT_EQ(numberOf(record.total_amount), 1180.0);
+
+    // 2 at 10 is 20.00 + 3.60 = 23.60, which rounds up to 24 with a round-off of +0.40.
+    const SaleTotals up = sale_totals({make_sale_item_line(item, 2, 10)}, true);
+    EXPECT_EQ(format_round_off_text(up.round.round_off), QStringLiteral("Round Off: +₹0.40"));
+    EXPECT_EQ(up.round.net, 24.0);
+
+    // With rounding switched off the record keeps the 35.40 and no round-off.
+    d.lines = {line};
+    d.auto_round_off = false;
+    const SaleRecord exact = build_sale_record(d);
+    EXPECT_EQ(numberOf(exact.round_off), 0.0);
+    EXPECT_EQ(fixed(numberOf(exact.total_amount)), QStringLiteral("35.40"));
 }
 
 // The checks read the draft and the books and post nothing.
@@ -394,6 +414,47 @@
     EXPECT_EQ(stock(0), QStringLiteral("50.00"));
 }
 
+TEST_F(SalesSavingTest, TheRoundOffIsPostedToItsOwnLedgerInBothDirections) {
+    // 30.00 + 5.40 = 35.40 rounds down: the debtor takes 35.00 and Round Off the other 0.40 DR.
+    store_sale(books(), draft("INV-010", "Ramesh", "Credit", {pen(3, 10)}));
+    EXPECT_EQ(fixed(numberOf(books().sales.back()->round_off)), QStringLiteral("-0.40"));
+    EXPECT_EQ(storedRoundOff(), QStringLiteral("0.40 DR"));
+    EXPECT_EQ(balance("Ramesh"), QStringLiteral("35.00 DR"));
+    EXPECT_EQ(balance("SALES"), QStringLiteral("30.00 CR"));
+    EXPECT_EQ(balance("CGST OUTPUT"), QStringLiteral("2.70 CR"));
+    EXPECT_EQ(balance("SGST OUTPUT"), QStringLiteral("2.70 CR"));
+
+    // 20.00 + 3.60 = 23.60 rounds up to 24.00, and its 0.40 CR cancels the first sale's 0.40 DR.
+    store_sale(books(), draft("INV-011", "Ramesh", "Credit", {pen(2, 10)}));
+    EXPECT_EQ(storedRoundOff(), QStringLiteral("0.00"));
+    EXPECT_EQ(balance("Ramesh"), QStringLiteral("59.00 DR"));
+}
+
+TEST_F(SalesSavingTest, WithRoundingSwitchedOffThePartyTakesThePaise) {
+    SaleDraft exact = draft("INV-010", "Ramesh", "Credit", {pen(3, 10)});
+    exact.auto_round_off = false;
+    store_sale(books(), exact);
+    EXPECT_EQ(storedRoundOff(), QStringLiteral("0.00"));
+    EXPECT_EQ(balance("Ramesh"), QStringLiteral("35.40 DR"));
+    EXPECT_TRUE(storedState().contains(
+        QStringLiteral("INV-010|Ramesh|35.40|Pen x3.00 @₹10.00 (GST 18.0%)")));
+}
+
+TEST_F(SalesSavingTest, CashBankAndLedgerLineSalesPostTheirRoundOffToo) {
+    // The settlement ledger takes the rounded total: 23.60 becomes 24.00 in CASH.
+    store_sale(books(), draft("INV-012", "", "Cash", {pen(2, 10)}));
+    EXPECT_EQ(storedRoundOff(), QStringLiteral("0.40 CR"));
+    EXPECT_EQ(balance("CASH"), QStringLiteral("24.00 DR"));
+
+    // A ledger line of 30 makes 35.40, so the bank takes 35.00 on top of its opening 10000.
+    store_sale(books(), draft("INV-013", "Walk-in Buyer", "Bank",
+                              {make_sale_ledger_line(QStringLiteral("Freight"), 30, 18)}));
+    EXPECT_EQ(storedRoundOff(), QStringLiteral("0.00"));
+    EXPECT_EQ(balance("HDFC Bank"), QStringLiteral("10035.00 DR"));
+    EXPECT_EQ(balance("Freight"), QStringLiteral("30.00 CR"));
+    EXPECT_EQ(balance("SALES"), QStringLiteral("20.00 CR"));
+}
+
 TEST_F(SalesSavingTest, SavingAgainUnderTheSameNumberReplacesWithoutASecondPosting) {
     // The second save first undoes the first. The figures are those of 4 pens alone: 400 + 72 =
     // 472 DR, CGST 36, stock 50 - 4 = 46, and one stored row.
@@ -411,6 +472,31 @@
     // A different letter case is another invoice.
     store_sale(books(), draft("inv-006", "Ramesh", "Credit", {pen(1)}));
     EXPECT_EQ(books().sales.size(), 2u);
+}
+
+TEST_F(SalesSavingTest, ReplacingOrDeletingARoundedInvoiceTakesItsRoundOffBack) {
+    store_sale(books(), draft("INV-014", "Ramesh", "Credit", {pen(3, 10)}));
+    EXPECT_EQ(storedRoundOff(), QStringLiteral("0.40 DR"));
+    // Were the first 0.40 DR left standing, the replacement's 0.40 CR would bring it to zero.
+    SaleDraft second = draft("INV-014", "Ramesh", "Credit", {pen(2, 10)});
+    store_sale(books(), second);
+    EXPECT_EQ(storedRoundOff(), QStringLiteral("0.40 CR"));
+    EXPECT_EQ(balance("Ramesh"), QStringLiteral("24.00 DR"));
+    // The same lines without rounding leave nothing on the ledger.
+    second.auto_round_off = false;
+    store_sale(books(), second);
+    EXPECT_EQ(storedRoundOff(), QStringLiteral("0.00"));
+    EXPECT_EQ(balance("Ramesh"), QStringLiteral("23.60 DR"));
+
+    // Rounded once more and then deleted, the invoice leaves every balance at zero.
+    store_sale(books(), draft("INV-014", "Ramesh", "Credit", {pen(3, 10)}));
+    ASSERT_EQ(
+        books().delete_transaction(QStringLiteral("Sales"), QStringLiteral("INV-014")).outcome,
+        DeletionResult::Outcome::Deleted);
+    EXPECT_EQ(storedRoundOff(), QStringLiteral("0.00"));
+    EXPECT_EQ(balance("Ramesh"), QStringLiteral("0.00 DR"));
+    EXPECT_EQ(balance("SALES"), QStringLiteral("0.00 CR"));
+    EXPECT_EQ(stock(0), QStringLiteral("50.00"));
 }
 
 TEST_F(SalesSavingTest, SerialsAreSoldWithTheInvoiceAndOfferedAgainWhenItIsReplaced) {
@@ -458,6 +544,13 @@
     EXPECT_EQ(stock(0), QStringLiteral("40.00"));
     EXPECT_EQ(books().sales.size(), 1u);
     EXPECT_EQ(storedState(), before);
+    // A refused sale that rounds leaves no Round Off ledger behind, in memory or in the store.
+    const auto ledgerCount = books().ledgers.size();
+    EXPECT_THROW(store_sale(books(), draft("INV-010", "Ramesh", "Credit", {pen(3, 10)})),
+                 std::exception);
+    EXPECT_EQ(books().ledgers.size(), ledgerCount);
+    EXPECT_EQ(balance("Ramesh"), QStringLiteral("1180.00 DR"));
+    EXPECT_EQ(storedState(), before);
     // Dropping and committing the trigger lets later saves insert again.
     books().conn().execute(QStringLiteral("DROP TRIGGER refuse_sales"));
     books().conn().commit();
@@ -466,7 +559,7 @@
     books().add_inventory_serials(QStringLiteral("Phone"), QStringList{"S1"}, "OPENING",
                                   "2026-04-01");
     // A direct update marks S1 as sold on another invoice. store_sale then throws, and a fresh
-    // load must match the snapshot taken before either failure.
+    // load must match the snapshot taken before the first failure.
     books().conn().execute(
         QStringLiteral("UPDATE inventory_serials SET status = 'sold', sales_invoice = 'INV-900' "
                        "WHERE serial_no = 'S1'"));
